In the language customization form, the name edit and the list under it are meant to be one combined field, but they act as two. Typing a name does not bring a similar language into view, and the arrow keys pressed in the name edit do not reach the list. With a long list, users must scroll by hand or tab away.

Typing should scroll the list to the first language starting with the text, without selecting it, and a refresh should keep that place. Plain Up, Down, Page Up and Page Down in the name edit should pick languages, leaving the focus there and the name selected.

The comment over the layout calls the name edit and the list one combined field, and zero spacing makes them touch. The behaviour does not follow the picture. The `textEdited` handler of `name_` passes the text to `logic_.SetNameText` and does nothing with `list_`, so the list stays where it was while a name is typed.

The list reports a pick in two ways, through `currentRowChanged` and `itemClicked`. Both belong to the list itself, so a key pressed in `name_` takes part in neither. A single-line edit has no use of its own for Up and Down, so today these keys are probably just wasted there. A user who wants the neighbouring language has to move the focus or reach for the mouse.

I want the behaviour of a combo box whose list is always open. Typing leads the eye to the right part of the list, and the arrow and page keys pick from it while the focus stays in the edit. Replacing both widgets with a real combo box is not attractive, because the form depends on a `QListWidget` with its own rows, figures and signals, and the rest of the form already works with that.

Typing must only scroll, not select. Picking a row goes through `logic_.OnSelectItem`, which makes the name and multiplier fields take that language. If typing "C" picked the first match, the logic would overwrite the text under the user's fingers, and a new name beginning like an existing one could hardly be typed. So the handler still hands the text to the logic first, and then scrolls the matching row to the top of the view with `PositionAtTop`.

The match is a prefix search in any letter case, through `findItems` with `Qt::MatchStartsWith`. The logic supplies the names sorted alphabetically without regard to case, so a name that matches completely comes before longer names with the same beginning. An empty text has to be excluded, since every name starts with it. If the current row already bears exactly the typed name, that row is the match, which keeps the answer stable even if two rows have the same name.

For the keys, the first question is what Down means after some typing. If the text is not the name of the current row and a language starts with it, the key takes that language, whichever of the four keys it is. Otherwise the key steps from the current row. This means that typing a few letters and pressing Down completes the name, and the next press moves on.

Take a list holding Ada, C, COBOL, None and Pascal in rows 0 to 4, with C selected, and let the user type "pas". At present the logic receives "pas" and the list does not react. With the change, `MatchingRow` gives 4 and the list scrolls towards Pascal, while C stays selected. Down then picks row 4, and the name field takes Pascal from the logic. A second Down would go to row 5, which is clamped to 4. That is the current row, so nothing happens, while Up goes to row 3.

The clamped case deserves its own answer. Calling `OnSelectItem` again for the row that is already current would reload the multiplier field and could discard a multiplier the user has typed but not applied. So `RowAfterStep` returns -1 when a step leads nowhere, and the filter swallows the key without calling the logic. An empty list gives -1 as well, and a list without a current row starts at row 0.

The keys can be caught with an event filter on `name_`. Subclassing `QLineEdit` would also work, but the filter leaves the member's type and construction alone. It is a small file-local `QObject` parented to the edit, and it needs no signals of its own. It acts only on a press with no modifier or with just the keypad modifier, since some platforms set the latter for ordinary arrow keys. Home, End, Left and Right stay with the edit, because they move the text cursor.

I could forward the key event to the list and let it navigate. That fails in one useful case: with Pascal current and the name cut down to "Pas", the list would move away from Pascal, and selecting the same row again raises no `currentRowChanged`. The comment on `itemClicked` describes the same trouble for the mouse. The filter therefore computes a row and calls a shared `pick` closure, which does what both list handlers do now: `OnSelectItem`, then `Refresh`. Both handlers can use it too, and the `updating_` test stays in front of it in `currentRowChanged`.

After a pick from the keyboard the filter selects the whole name, so the next letter typed starts a new name instead of extending the one just picked. The page step is the number of rows that fit in the viewport minus one, and at least 1. With a viewport 220 pixels high and rows of 20 pixels, that is 11 minus 1, so 10 rows, and one row remains visible as an overlap.

`Refresh` has to change as well. It ends its list handling with `scrollToItem` on the selected row, so ticking a check box after typing "pas" would pull the view back to C. The name text needs to be shown first, and then the view follows its match, falling back to the selected row when there is no match. If the name is that of the selected language, the match is the selected row and the scrolling is as it is now. The default scroll hint moves the view only if the row is out of sight, so walking with the arrows does not make the list jump.

One consequence is deliberate. If the user types a new name that no language starts with and then presses Down, the step from the current row replaces the typed text. Clicking a row already does that, and the list would be unreachable from the edit if such text blocked the keys.

Tests should type a prefix in a different case and check that the matching row is visible while the selected index and the typed text are unchanged. They should then press Down and check that the logic has picked the match, that the focus is still in `languageEdit` and that its text is selected. Further cases are Down on the last row with an edited multiplier, which must survive, a shortened name of the current row, Shift+Down, which must not pick anything, and a check box click after typing, which must keep the match in view.

@@ -5,17 +5,24 @@
  * rebuilds the whole view from it. While Refresh runs, updating_ stops the list's own selection
  * changes from being reported back to the logic. Each action button goes through RunButton, which
  * refreshes the form and, when the logic refuses the change, focuses the field the logic names.
+ * The name edit and the list work as one field: typing scrolls the list to the first language that
+ * starts with the text, and cNameKeyFilter lets the arrow and page keys pick languages while the
+ * focus stays in the edit.
  */
 #include "functionpoint/qt/cLanguageForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -34,6 +41,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row the typed name leads to: the current row when it bears exactly that name, else the first
+// one that starts with it in any letter case. -1 when the name is empty or leads nowhere.
+int MatchingRow(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->text() == typed) return list.currentRow();
+    const QList<QListWidgetItem*> found = list.findItems(typed, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// How many rows a key moves through the list; 0 for a key that does not belong to the list.
+int StepForKey(int key, const QListWidget& list) {
+    // A page is one row less than the view holds, so one row stays in sight as an overlap.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row to pick for a step made in the name edit, or -1 when there is nothing new to pick.
+int RowAfterStep(const QListWidget& list, const QString& typed, int step) {
+    if (list.count() == 0) return -1;
+    const int current = list.currentRow();
+    const bool taken = current >= 0 && list.item(current)->text() == typed;
+    // A name still being typed is completed first; only the next key moves on from there.
+    const int match = MatchingRow(list, typed);
+    if (!taken && match >= 0) return match;
+    if (current < 0) return 0;
+    // Picking the current row again at either end would discard a multiplier being edited.
+    const int row = std::clamp(current + step, 0, list.count() - 1);
+    return row == current ? -1 : row;
+}
+
+// Lets the arrow and page keys pick from the list while the focus stays in the name edit, as in a
+// combo box whose list is always open. Keys that move the text cursor are left to the edit.
+class cNameKeyFilter : public QObject {
+  public:
+    cNameKeyFilter(QLineEdit* name, QListWidget* list, std::function<void(int)> pick)
+        : QObject(name), name_(name), list_(list), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != name_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? StepForKey(press->key(), *list_) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int row = RowAfterStep(*list_, name_->text(), step);
+        if (row >= 0) {
+            pick_(row);
+            // The next letter typed then starts a new name.
+            name_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* name_;
+    QListWidget* list_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -60,7 +141,8 @@
     setDefaults_->setObjectName(QStringLiteral("setDefaultsBox"));
     setCurrentModel_->setObjectName(QStringLiteral("setCurrentModelBox"));
 
-    // The name sits right over its list, as one combined field.
+    // The name sits right over its list, as one combined field that is typed in and picked from
+    // without moving the focus.
     auto* languages = new QVBoxLayout;
     // Zero spacing makes the name edit and the list touch.
     languages->setSpacing(0);
@@ -96,23 +178,32 @@
     layout->addLayout(actions);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_.SetNameText(ToStdString(text)); });
+    // Picks a language, whether from the list itself or with a key in the name edit.
+    const auto pick = [this](int row) {
+        logic_.OnSelectItem(row);
+        Refresh();
+    };
+    // The filter is parented to name_, so it is deleted along with the edit.
+    name_->installEventFilter(new cNameKeyFilter(name_, list_, pick));
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        logic_.SetNameText(ToStdString(text));
+        // The match is only scrolled to: picking it would replace the name being typed.
+        const int row = MatchingRow(*list_, text);
+        if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    });
     connect(multiplier_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.SetMultiplierText(ToStdString(text)); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, pick](int row) {
         // This signal is ignored while Refresh rebuilds or reselects the list, and when it reports
         // -1, which happens when the list is emptied.
         if (updating_ || row < 0) return;
-        logic_.OnSelectItem(row);
-        Refresh();
+        pick(row);
     });
     // Clicking the selected item again takes its name back after the name was edited.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemClicked, this, [this, pick](QListWidgetItem* item) {
         // itemClicked fires even when the current row does not change, which a second click on the
         // same item needs.
-        logic_.OnSelectItem(list_->row(item));
-        Refresh();
+        pick(list_->row(item));
     });
     connect(setDefaults_, &QCheckBox::clicked, this, [this](bool checked) {
         logic_.SetSetDefaults(checked);
@@ -169,14 +260,15 @@
         list_->item(row)->setData(cLanguageListDelegate::kFigureRole,
                                   ToQString(figures.at(static_cast<std::size_t>(row))));
     int selected = logic_.GetSelectedIndex();
-    // A selection of -1 leaves no current row; the selection is then cleared explicitly, while a
-    // valid row is scrolled into view.
+    // A selection of -1 leaves no current row; the selection is then cleared explicitly.
     list_->setCurrentRow(selected);
-    if (selected < 0)
-        list_->clearSelection();
-    else
-        list_->scrollToItem(list_->item(selected));
+    if (selected < 0) list_->clearSelection();
     ShowText(name_, logic_.GetNameText());
+    // The view follows the name, so a refresh does not lose the place a half-typed name has led
+    // to; a name that leads nowhere leaves the selected row in view.
+    const int match = MatchingRow(*list_, name_->text());
+    const int visible = match >= 0 ? match : selected;
+    if (visible >= 0) list_->scrollToItem(list_->item(visible));
     ShowText(multiplier_, logic_.GetMultiplierText());
     setDefaults_->setChecked(logic_.IsSetDefaultsChecked());
     setCurrentModel_->setEnabled(logic_.IsSetCurrentModelEnabled());
